When a check in the controller tests fails, the report often does not say what went wrong. A frame that fails to decode is reported without its bytes, and a long table that differs is printed only in part. A refused level command shows up later as a wrong number. A missing answer to a request is read past the end of the vector instead of being reported. Failures in the refusal, table key, level, zone and preset tests should name the command or case concerned and show what came instead. No existing check may be weakened.

These tests check the right things, but several of them say little when a check fails. The controller is a protocol model, so the person reading a failure wants to know which command was sent, which frames came back and where the bytes differ. Today much of that has to be recovered with a debugger, or by adding a print and running the test again.

The first gap is in Decode. It wraps DecodeCtrlFrame in a bare EXPECT_TRUE, so a frame with a wrong sum or length is reported as false where true was expected. The frame itself is in hand at that point and is not printed. I want its bytes in the message as two-digit hex, which is also how the command codes are written in these tests.

The second gap is worse than a poor message. Several checks write Send(...)[1].payload and so assume that an answer follows the acknowledgement. If the controller refuses the command, Send returns an empty vector; if it only acknowledges, the vector has one element. In both cases index 1 is out of range, which is undefined behaviour. The test may crash or may compare garbage, and neither outcome points at the command that got no answer.

The final level request is a concrete example: code 0x72, sequence 9, no payload. Suppose the controller sends only its acknowledgement. Under the present lines, the expression reads element 1 of a one-element vector. With a helper that looks at the size first, the failure reads: no answer to command 72 with payload "", only "60". That tells the reader straight away that the command was taken and the answer is what is missing.

The helper, AnswerTo, has to return a payload, and a GoogleTest ASSERT macro needs a function returning void. I therefore use ADD_FAILURE and return an empty Bytes. The reported line is the one inside the helper, which is why the message carries the command code and its payload. The empty result also means that a caller which goes on to index it must assert the size first. The final level answer and the level answer in the preset test get an assertion of 208 bytes, the length the fresh level answer is already held to.

In the Lumo unit requests, the first answer already has its size asserted at 40 before it is indexed. The second one, for the unit that is not connected, has only byte 1 read. There I assert just that more than one byte came. The existing checks do not state the full length for a disconnected unit, and a diagnostic change is the wrong place to introduce that expectation.

Where the exact sequence of frames is of interest, comparing Codes with a string is better than a size check. The scenario key request should give "60 6A" and the level request "60 69", and the table of expected answers elsewhere in these tests probably states the same codes. A mismatch then prints the codes that came. The tables sent in the key test are handled the same way: the answer must be "60", where the present check only counts one frame and labels it with int(c.code) in decimal.

The refusal test has a different weakness. Inside the loop it checks only that nothing was answered. The malformed counter is compared with std::size(cases) once, after the loop. If one case is dropped silently without being counted, the total comes out one short and nothing says which case it was. I take a copy of the stats before each command and expect malformed to grow by one and commands to stay put, with the case name as a scoped trace.

Comparing against the counters from just before the command is deliberate. With a running expected number, one missed count would make all later cases fail as well and bury the real one. The two totals after the loop stay as they are, so nothing is loosened. A payload that is wrongly taken now also has its answer codes printed.

The stored tables need their own treatment. The key test compares whole payloads as vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off. When a longer table differs at byte 200, the report shows two identical beginnings and nothing useful. Printing the whole table in hex would avoid the cut-off, but the reader would still have to find the one wrong byte in it.

So a small function, Difference, reports both sizes and the first position at which the payloads differ. For a stored 02 5A against an expected 02 5B it gives: sizes 2 and 2, first different byte 1: 5A for 5B. If one payload is merely a shortened copy of the other, there is no differing byte within the common length, and the two sizes alone tell the story. The text is streamed into the assertion, so it is only built when the comparison fails. A scoped trace with the table code in hex and the word number identifies the case, which the payload comparison lacks today.

The level test sends eight commands and discards all their results. If the single mixing level command 0x36 with payload 3, 4, 33 were refused, the present test would continue and finally report that p[24 + 16 * 3 + 4] is 50 where 33 was expected, because 50 is what the whole matrix was set to. With the commands in a named list, each one is checked for its acknowledgement as it is sent, and the test stops with the message that the mixing level of output 3, channel 4 was not taken.

The expected levels at the end of that test become a named list too. The same twelve offsets and values remain, and the offsets keep their arithmetic form so the layout can still be read from them. A failure gives the level's name and its byte position, for instance byte 76 for output 3, channel 4. The commands keep their order and their sequence bytes 1 to 8, with the final request still at 9. The order matters, since the single-level commands have to override the bulk ones.

I considered putting the hex function next to Codes in the shared test header, since other tests might like it. It is only needed here for now, and the anonymous namespace keeps it local. It needs cstdio for std::snprintf, and I include vector directly because these tests name std::vector themselves. What this work has to preserve is that the controller as it stands still passes: each new expectation is either already implied by an existing check or follows from the rule in the controller's header that a command frame taken is acknowledged with 0x60.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/controller/control.h"
 #include "sim/controller/tests/codes.h"
@@ -13,12 +15,23 @@
 using zornsim::Bytes;
 using zornsim::Controller;
 using zornsim::CtrlFrame;
+
+// Bytes as hex words ("01 FF"), for the messages of failed checks.
+std::string Hex(const Bytes& bytes) {
+  std::string s;
+  for (std::uint8_t v : bytes) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%s%02X", s.empty() ? "" : " ", v);
+    s += b;
+  }
+  return s;
+}
 
 std::vector<CtrlFrame> Decode(const std::vector<Bytes>& frames) {
   std::vector<CtrlFrame> out;
   for (const auto& b : frames) {
     CtrlFrame f;
-    EXPECT_TRUE(zornsim::DecodeCtrlFrame(b.data(), b.size(), f));
+    EXPECT_TRUE(zornsim::DecodeCtrlFrame(b.data(), b.size(), f)) << "frame " << Hex(b);
     out.push_back(f);
   }
   return out;
@@ -29,6 +42,26 @@
 }
 
 using zornsimtest::Codes;
+
+// The payload of the first answer after a command's acknowledgement. When there is none, a failure
+// that names the command and the codes that came instead, and an empty payload.
+Bytes AnswerTo(Controller& c, std::uint8_t code, std::uint8_t seq, const Bytes& payload = {}) {
+  const auto out = Send(c, code, seq, payload);
+  if (out.size() >= 2) return out[1].payload;
+  ADD_FAILURE() << "no answer to command " << Hex({code}) << " with payload \"" << Hex(payload) << "\", only \""
+                << Codes(out) << '"';
+  return {};
+}
+
+// Where two payloads first differ: a failed check prints only the beginning of a long one.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  const std::size_t n = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  std::string s = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  if (i < n) s += ", first different byte " + std::to_string(i) + ": " + Hex({got[i]}) + " for " + Hex({want[i]});
+  return s;
+}
 
 std::uint16_t Word(const Bytes& p, std::size_t i) { return static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)); }
 
@@ -122,7 +155,14 @@
        }()},
   };
   Controller ctl;
-  for (const auto& c : cases) EXPECT_TRUE(Send(ctl, c.code, 1, c.payload).empty()) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = ctl.stats();
+    const auto out = Send(ctl, c.code, 1, c.payload);
+    EXPECT_TRUE(out.empty()) << "answered " << Codes(out);
+    EXPECT_EQ(ctl.stats().malformed, before.malformed + 1);
+    EXPECT_EQ(ctl.stats().commands, before.commands);
+  }
   EXPECT_EQ(ctl.stats().malformed, std::size(cases));
   EXPECT_EQ(ctl.stats().commands, 0u);
 
@@ -154,20 +194,27 @@
   ASSERT_EQ(keys[1].payload.size(), 134u);
   for (int w = 0; w < 67; ++w) EXPECT_EQ(Word(keys[1].payload, w), 0) << w;  // a fresh controller holds none
   auto scen = Send(ctl, 0x76, 0);
+  ASSERT_EQ(Codes(scen), "60 6A");
   ASSERT_EQ(scen[1].payload.size(), 644u);
   for (int w = 0; w < 322; ++w) EXPECT_EQ(Word(scen[1].payload, w), 0xFFFF) << w;
 
-  for (const auto& c : cases) ASSERT_EQ(Send(ctl, c.code, 9, c.payload).size(), 1u) << int(c.code);
+  for (const auto& c : cases)
+    ASSERT_EQ(Codes(Send(ctl, c.code, 9, c.payload)), "60") << "table " << Hex({c.code}) << ", word " << c.word;
   keys = Send(ctl, 0x71, 0);
   scen = Send(ctl, 0x76, 0);
+  ASSERT_EQ(Codes(keys), "60 57");
+  ASSERT_EQ(Codes(scen), "60 6A");
   for (const auto& c : cases) {
+    SCOPED_TRACE("table " + Hex({c.code}) + ", word " + std::to_string(c.word));
     std::uint16_t want = static_cast<std::uint16_t>(c.payload[c.payload.size() - 2] | (c.payload.back() << 8));
     if (c.word >= 1000) {
-      EXPECT_EQ(Word(scen[1].payload, static_cast<std::size_t>(c.word - 1000)), want) << c.word;
-      EXPECT_EQ(ctl.model().scenario[static_cast<std::size_t>(c.word - 1000)], c.payload);
+      const Bytes& stored = ctl.model().scenario[static_cast<std::size_t>(c.word - 1000)];
+      EXPECT_EQ(Word(scen[1].payload, static_cast<std::size_t>(c.word - 1000)), want);
+      EXPECT_EQ(stored, c.payload) << Difference(stored, c.payload);
     } else {
-      EXPECT_EQ(Word(keys[1].payload, static_cast<std::size_t>(c.word)), want) << c.word;
-      EXPECT_EQ(ctl.model().table[static_cast<std::size_t>(c.word)], c.payload);
+      const Bytes& stored = ctl.model().table[static_cast<std::size_t>(c.word)];
+      EXPECT_EQ(Word(keys[1].payload, static_cast<std::size_t>(c.word)), want);
+      EXPECT_EQ(stored, c.payload) << Difference(stored, c.payload);
     }
   }
   EXPECT_EQ(Word(keys[1].payload, 47), 0);  // words no table fills stay 0
@@ -177,35 +224,57 @@
 TEST(Controller, LevelsFollowTheLevelCommands) {
   Controller ctl;
   auto first = Send(ctl, 0x72, 0);
+  ASSERT_EQ(Codes(first), "60 69");
   ASSERT_EQ(first[1].payload.size(), 208u);
   for (int i = 0; i < 152; ++i) EXPECT_EQ(first[1].payload[i], 161) << i;  // muted
   for (int i = 152; i < 208; ++i) EXPECT_EQ(first[1].payload[i], 12) << i;  // flat EQ
 
   Bytes inputs(16);
   for (int c = 0; c < 16; ++c) inputs[c] = static_cast<std::uint8_t>(c);
-  Send(ctl, 0x19, 1, inputs);
-  Send(ctl, 0x20, 2, {15, 99});                      // channel 15
-  Send(ctl, 0x16, 3, {0, 1, 2, 3, 4, 5, 6, 7});
-  Send(ctl, 0x17, 4, {7, 77});
-  Send(ctl, 0x28, 5, Bytes(128, 50));
   Bytes row(17, 20);
   row[0] = 0x80 | 0x40 | 2;  // output 2 with the form bits
-  Send(ctl, 0x35, 6, row);
-  Send(ctl, 0x36, 7, {3, 4, 33});                    // output 3, channel 4
-  Send(ctl, 0x32, 8, {5, 6, 18});                    // output 5, band 6
-  auto p = Send(ctl, 0x72, 9)[1].payload;
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[14], 14);
-  EXPECT_EQ(p[15], 99);
-  EXPECT_EQ(p[16 + 6], 6);
-  EXPECT_EQ(p[16 + 7], 77);
-  EXPECT_EQ(p[24 + 16 * 1 + 0], 50);
-  EXPECT_EQ(p[24 + 16 * 2 + 0], 20);
-  EXPECT_EQ(p[24 + 16 * 2 + 15], 20);
-  EXPECT_EQ(p[24 + 16 * 3 + 4], 33);
-  EXPECT_EQ(p[24 + 16 * 3 + 5], 50);
-  EXPECT_EQ(p[152 + 7 * 5 + 6], 18);
-  EXPECT_EQ(p[152 + 7 * 5 + 5], 12);
+  struct Command {
+    const char* name;
+    std::uint8_t code;
+    Bytes payload;
+  } commands[] = {
+      {"input levels", 0x19, inputs},
+      {"input level of channel 15", 0x20, {15, 99}},
+      {"output levels", 0x16, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"output level of output 7", 0x17, {7, 77}},
+      {"mixing matrix", 0x28, Bytes(128, 50)},
+      {"mixing row of output 2", 0x35, row},
+      {"mixing level of output 3, channel 4", 0x36, {3, 4, 33}},
+      {"EQ of output 5, band 6", 0x32, {5, 6, 18}},
+  };
+  std::uint8_t seq = 1;
+  for (const auto& c : commands) {
+    const auto out = Send(ctl, c.code, seq++, c.payload);
+    ASSERT_FALSE(out.empty()) << c.name << " was not taken";
+    EXPECT_EQ(out[0].code, 0x60) << c.name;
+  }
+
+  const Bytes p = AnswerTo(ctl, 0x72, 9);
+  ASSERT_EQ(p.size(), 208u);
+  struct Level {
+    const char* name;
+    std::size_t at;
+    int want;
+  } levels[] = {
+      {"input 0", 0, 0},
+      {"input 14", 14, 14},
+      {"input 15", 15, 99},
+      {"output 6", 16 + 6, 6},
+      {"output 7", 16 + 7, 77},
+      {"mixing of output 1, channel 0", 24 + 16 * 1 + 0, 50},
+      {"mixing of output 2, channel 0", 24 + 16 * 2 + 0, 20},
+      {"mixing of output 2, channel 15", 24 + 16 * 2 + 15, 20},
+      {"mixing of output 3, channel 4", 24 + 16 * 3 + 4, 33},
+      {"mixing of output 3, channel 5", 24 + 16 * 3 + 5, 50},
+      {"EQ of output 5, band 6", 152 + 7 * 5 + 6, 18},
+      {"EQ of output 5, band 5", 152 + 7 * 5 + 5, 12},
+  };
+  for (const auto& l : levels) EXPECT_EQ(p[l.at], l.want) << l.name << ", byte " << l.at;
 }
 
 TEST(Controller, ZonesUnitsAndStateAnswers) {
@@ -219,10 +288,10 @@
 
   zone[0] = 0x80;  // PCEM takes output 2 by priority
   zone[1 + 2] = 0x04;
-  EXPECT_EQ(Send(ctl, 0x05, 2, zone)[1].payload, (Bytes{1, 0, 0x01, 0x21, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(AnswerTo(ctl, 0x05, 2, zone), (Bytes{1, 0, 0x01, 0x21, 0x00, 0x00, 0x00}));
   zone[0] = 0x21;  // schedule end: output 0 off
   zone[1 + 2] = 0x01;
-  EXPECT_EQ(Send(ctl, 0x05, 3, zone)[1].payload, (Bytes{1, 0, 0x01, 0x20, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(AnswerTo(ctl, 0x05, 3, zone), (Bytes{1, 0, 0x01, 0x20, 0x00, 0x00, 0x00}));
 
   ctl.FireInput(1, 3, true);
   ctl.SetLumoConnected(4, false);
@@ -235,13 +304,14 @@
   EXPECT_EQ(Word(k, 16 + 0), 0x0000);
   EXPECT_EQ(Word(k, 0), 0x0000);
 
-  auto x = Send(ctl, 0x73, 5, {1})[1].payload;
+  auto x = AnswerTo(ctl, 0x73, 5, {1});
   ASSERT_EQ(x.size(), 40u);
   EXPECT_EQ(x[0], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&x[1])), "LUMO 2");
   EXPECT_EQ(x[38], 0x08);
   EXPECT_EQ(x[39], 0x00);
-  x = Send(ctl, 0x73, 6, {4})[1].payload;
+  x = AnswerTo(ctl, 0x73, 6, {4});
+  ASSERT_GT(x.size(), 1u);
   EXPECT_EQ(x[1], 0);  // not connected: no name
 
   // Running events appear in the state answers as well.
@@ -278,7 +348,8 @@
   EXPECT_EQ(out[2].payload, (Bytes{0, 0, 0x01, 0x00, 0x00, 0x00, 0x00}));  // unit 0 output 5 off
   EXPECT_EQ(out[3].payload, (Bytes{1, 0, 0x01, 0x81, 0x00, 0x00, 0x00}));  // output 0 on, output 3 still taken
   EXPECT_EQ(out[4].payload, (Bytes{9, 0, 0x01, 0x00, 0x00, 0x00, 0x40}));  // output 15 on
-  auto levels = Send(ctl, 0x72, 5)[1].payload;
+  auto levels = AnswerTo(ctl, 0x72, 5);
+  ASSERT_EQ(levels.size(), 208u);
   EXPECT_EQ(levels[0], 7);
   EXPECT_EQ(levels[24 + 16 * 1 + 6], 9);
   // Run again, nothing changes: the preset report alone.
